When programs are using the installation tree, the message that stops the uninstall lists only files of the tree. If an outside program has loaded one of our DLLs, the user sees the DLL's path but not which program to close. A product program with many modules gets a line for each one, so the box can grow taller than the screen.

The message should name the programs to close, show which tree files an outside program holds, and stay a reasonable length however much is in use. The per-file log lines and the restart handling must not change.

CheckRunningPrograms collects every file of the tree that some process has as its image or as a loaded module. It logs each one, then either hands them to the door for the restart or shows IDS_PROGRAMS_RUNNING and returns 0. The list in that message is built from file.path alone: one line for each distinct extended path, joined with newlines. The program that uses the file reaches only the log, through file.program.

That list answers the wrong question. The user has to close programs, but the box shows files. When the program is the product's own executable the two happen to coincide, because its image is itself a file of the tree. When an outside program has loaded a module from the tree, nothing in the box says which program that is.

Suppose C:\Windows\explorer.exe has loaded C:\Lumi\HOOK.DLL. Under the present lines the list is the single line C:\Lumi\HOOK.DLL, and the user has to guess or search the log. With the new lines it reads C:\Windows\explorer.exe, followed by an indented line with C:\Lumi\HOOK.DLL. The program comes first because it is what the user acts on, and the file below it explains why that program is there.

The second weakness is length. Suppose C:\Lumi\LVX.EXE runs and has loaded 40 DLLs from its own folder. The present loop adds 41 lines for that one process, and nothing bounds the total. A message box does not scroll, so a long enough list pushes its button off the screen. All 41 lines also ask for the same action, which is to close LVX.EXE. The new list has one line for it, C:\Lumi\LVX.EXE, because its modules are released when it closes.

To build such a list I need to know whether a process's own image lies in the tree. CRunningFile does not record that. Comparing path with program looks tempting, but it fails when the image was started through another name for the tree. A drive letter mapped to the folder gives a program such as X:\LVX.EXE and a path such as C:\Lumi\LVX.EXE. Those are the same file, yet the texts differ, and the product's own program would look like an outsider.

The process loop does have that knowledge, because it puts the image at the front of files before the modules follow. When ImagePath returns nothing, the front element is the first module instead, and the comment beside the named set already relies on the image being the first module. So the loop can record the path found for the front element as the program's ownPath, and it stays empty when the image lies elsewhere.

I therefore make the scan produce one record per process: its id, its name, its ownPath and the files it uses. That scan becomes FindPrograms, local to this file. I could instead extend CRunningFile, but that struct belongs to the header, and the extra field would only serve this message. FindRunningFiles keeps its signature and becomes a flattening of those records, so it returns the same entries in the same order, with program still the image path or the bare executable name. A snapshot that cannot be opened still counts as one unread and leaves the result empty.

Several processes can run the same program, and the user should see that program once. MergedPrograms joins records whose headings are equal without regard to letter case, and it gathers their files without repeating one. The heading is ownPath when there is one and the reported name otherwise. Two instances of LVX.EXE therefore still give one line, as they do today. If two different outside programs hold the same DLL, the file now appears under both of them, whereas today it appears once. That is intended, since closing only one of them would not free it.

For the limits I choose eight programs and two files under each outside program. The worst case is eight headings, sixteen file lines, eight markers for files left out and one marker for programs left out, which makes 33 lines. That should fit an ordinary screen as long as the paths do not wrap. The file limit is small because the files only explain why a program is listed, while the program is what has to be closed.

What is left out is marked with a count, for instance "... (+3)". I avoid words there because the message's wording lives in the string table, and a sentence placed in the code would sit outside it. An outside program with five files shows the first two and then "... (+3)", indented like the files. Ten distinct programs show the first eight and then "... (+2)" at the left margin. Exactly two files, or exactly eight programs, produce no marker, because AppendLeftOut compares with a strict greater-than.

I keep programs in the order in which the scan finds them. Putting the product's own programs first has some appeal when the list is cut, but an outside program blocks the removal just as much. Keeping scan order also makes the box easy to match against the log. A user who closes the eight programs named and runs again is shown the remainder, and the full list is in the log from the start if one is written.

The log and the restart path must not follow the shortened list. The loop in CheckRunningPrograms still writes one "Running program %s (process %lu) uses %s" event for each file of each process, with the same arguments in the same order. It still puts every extended path into entries, and Door().SetInUse receives that full set. If the cuts reached entries, the door would no longer know that some modules are in use. So ProgramList is called only on the path that shows the message.

A quiet run shows no box, but the application writes its messages to the log, so the new text appears there too. Anything that reads that logged message will see programs with files beneath them instead of a plain list of files. The return values do not change: 0 after the message, and 1 when nothing is in use or the restart is allowed.

Tests should pin down the cases where the list differs. A program run from the tree with one of its DLLs loaded should give one line in the message and two events in the log. An outside process holding a tree module should give its own path with the module indented below it, and three such modules should end in "... (+1)". Starting the product through a second drive letter should still give a single line with the tree's own path. With the restart allowed, a module that the message would leave out should still be left to the restart.

@@ -1,5 +1,6 @@
 // Before the first pass: the programs that would keep a file of the tree in
-// use. Found first, nothing of the product is removed while they run.
+// use. Found first, nothing of the product is removed while they run. The
+// message names the programs to close; the log names every file they use.
 #include "RunningPrograms.h"
 #include "../app/UninstallApp.h"
 #include "TreeGuard.h"
@@ -11,11 +12,29 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// What the message lists at most, so that its box fits the screen: programs,
+// and files of the tree below a program that lies elsewhere.
+const size_t kProgramsShown = 8;
+const size_t kFilesShown = 2;
+
+// A process that uses the tree.
+struct CRunningProgram
+{
+    DWORD processId = 0;
+    std::wstring name;                  // its image's path, or the bare name when that cannot be read
+    std::wstring ownPath;               // its image as the tree names it; empty when it lies elsewhere
+    std::vector<std::wstring> files;    // every file of the tree it uses, its own image included
+
+    // How the message names it.
+    const std::wstring& Heading() const { return ownPath.empty() ? name : ownPath; }
+};
 
 // Folders compared with the tree once each: most modules of every process
 // lie in a few system folders.
@@ -116,11 +135,11 @@
     return std::wstring(buffer.data(), size);
 }
 
-} // namespace
-
-void FindRunningFiles(const CInstallTree& tree, std::vector<CRunningFile>& found, int& unread)
-{
-    found.clear();
+// Every process that uses a file of the tree, in the order the system lists
+// them. unread: processes whose modules could not be read.
+void FindPrograms(const CInstallTree& tree, std::vector<CRunningProgram>& programs, int& unread)
+{
+    programs.clear();
     unread = 0;
     CTreeFolders folders(tree);
     CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -141,13 +160,92 @@
             files.push_back(image);
         if (!LoadedModules(process.th32ProcessID, files))
             ++unread;
+        CRunningProgram program;
+        program.processId = process.th32ProcessID;
+        program.name = image.empty() ? std::wstring(process.szExeFile) : image;
         std::set<std::wstring> named;   // the image is also its first module
         for (const std::wstring& file : files) {
+            std::wstring path;
+            if (!folders.Find(Comparable(file), path) || !named.insert(path).second)
+                continue;
+            // The image comes first, whichever call reported it.
+            if (&file == &files.front())
+                program.ownPath = path;
+            program.files.push_back(path);
+        }
+        if (!program.files.empty())
+            programs.push_back(program);
+    }
+}
+
+// The processes of one program as one entry, with the files of all of them.
+std::vector<CRunningProgram> MergedPrograms(const std::vector<CRunningProgram>& programs)
+{
+    std::vector<CRunningProgram> merged;
+    for (const CRunningProgram& program : programs) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const CRunningProgram& other) {
+            return EqualNoCase(other.Heading(), program.Heading());
+        });
+        if (same == merged.end()) {
+            merged.push_back(program);
+            continue;
+        }
+        for (const std::wstring& path : program.files) {
+            if (std::none_of(same->files.begin(), same->files.end(),
+                             [&](const std::wstring& known) { return EqualNoCase(known, path); }))
+                same->files.push_back(path);
+        }
+    }
+    return merged;
+}
+
+void AppendLine(CString& list, const CString& line)
+{
+    if (!list.IsEmpty())
+        list += "\n";
+    list += line;
+}
+
+// Says how many of total entries the limit left out; nothing when none.
+void AppendLeftOut(CString& list, LPCSTR indent, size_t total, size_t limit)
+{
+    if (total > limit)
+        AppendLine(list, CString(indent) + "... (+" + std::to_string(total - limit).c_str() + ")");
+}
+
+// The message's list: the programs to close. Below one that lies outside the
+// tree stand the files it uses; one of the tree takes its modules with it.
+CString ProgramList(const std::vector<CRunningProgram>& programs)
+{
+    const LPCSTR indent = "    ";
+    const std::vector<CRunningProgram> merged = MergedPrograms(programs);
+    CString list;
+    for (size_t i = 0; i < merged.size() && i < kProgramsShown; ++i) {
+        const CRunningProgram& program = merged[i];
+        AppendLine(list, DisplayText(program.Heading()));
+        if (!program.ownPath.empty())
+            continue;
+        for (size_t j = 0; j < program.files.size() && j < kFilesShown; ++j)
+            AppendLine(list, indent + DisplayText(program.files[j]));
+        AppendLeftOut(list, indent, program.files.size(), kFilesShown);
+    }
+    AppendLeftOut(list, "", merged.size(), kProgramsShown);
+    return list;
+}
+
+} // namespace
+
+void FindRunningFiles(const CInstallTree& tree, std::vector<CRunningFile>& found, int& unread)
+{
+    std::vector<CRunningProgram> programs;
+    FindPrograms(tree, programs, unread);
+    found.clear();
+    for (const CRunningProgram& program : programs) {
+        for (const std::wstring& path : program.files) {
             CRunningFile running;
-            if (!folders.Find(Comparable(file), running.path) || !named.insert(running.path).second)
-                continue;
-            running.processId = process.th32ProcessID;
-            running.program = image.empty() ? std::wstring(process.szExeFile) : image;
+            running.path = path;
+            running.processId = program.processId;
+            running.program = program.name;
             found.push_back(running);
         }
     }
@@ -159,24 +257,23 @@
     CString reason;
     if (m_bNoDirectories || !m_tree.Existed() || IsNeverATree(m_tree, reason))
         return 1;
-    std::vector<CRunningFile> found;
+    std::vector<CRunningProgram> programs;
     int unread = 0;
-    FindRunningFiles(m_tree, found, unread);
+    FindPrograms(m_tree, programs, unread);
     if (unread)
         LogEvent("Running programs: the modules of %d processes could not be read (their images were compared)",
                  unread);
-    if (found.empty()) {
+    if (programs.empty()) {
         LogEvent("Running programs: none uses the installation tree");
         return 1;
     }
     std::set<std::wstring> entries;
-    CString list;
-    for (const CRunningFile& file : found) {
-        const CString shown = DisplayText(file.path);
-        LogEvent("Running program %s (process %lu) uses %s", static_cast<LPCSTR>(DisplayText(file.program)),
-                 file.processId, static_cast<LPCSTR>(shown));
-        if (entries.insert(ExtendedPath(file.path)).second)
-            list += (list.IsEmpty() ? "" : "\n") + shown;
+    for (const CRunningProgram& program : programs) {
+        for (const std::wstring& path : program.files) {
+            LogEvent("Running program %s (process %lu) uses %s", static_cast<LPCSTR>(DisplayText(program.name)),
+                     program.processId, static_cast<LPCSTR>(DisplayText(path)));
+            entries.insert(ExtendedPath(path));
+        }
     }
     if (m_bRebootOk) {
         // In use like a file held open: left to the restart.
@@ -184,6 +281,6 @@
         return 1;
     }
     FormattedMessageBox(MB_OK | MB_ICONEXCLAMATION, (UINT)-1, MAKEINTRESOURCEA(IDS_PROGRAMS_RUNNING),
-                        static_cast<LPCSTR>(list));
+                        static_cast<LPCSTR>(ProgramList(programs)));
     return 0;
 }
